The sensor and fan decoding tests never read a measurement stored as a JSON integer, although valid stored data may hold a temperature of 52 or a fan speed of 2400 with no fraction. Cover whole-number readings for both records, so that stricter number handling cannot silently break loading them.

JSON has a single number type, but nlohmann::json keeps 52 and 52.0 as different internal kinds, integer and float. The decoding helpers build on that difference. asInt64 refuses a number written with a fraction or an exponent, while asDouble is documented to take any JSON number. The tests around the two insertion points deal with refusals: a sensor decoded from an array must throw DecodingError, and a NaN currentTemp is about encoding. Neither says that an integer is a valid reading.

A round trip does not close this gap. toJson starts from doubles, and the library writes a whole double such as 2400 as 2400.0, so the decoder gets a float back. If someone tightened the double helper to match the strict integer one, data holding a plain 52 would start to throw DecodingError. A caller that falls back to its defaults on a decoding failure would then lose the record without any visible fault.

I put the checks on the records and not on asDouble alone, because what matters is that SMCSensor::fromJson and FanStatus::fromJson accept these values in their own members. For the sensor I parse the texts 52, 52.0 and 5.2e1, so that the number kinds come from the real parser. Each must give a sensor equal to the sample with currentTemp set to 52.0, which also shows that the other members are unaffected. Today no check feeds the integer 52 to the sensor decoder; afterwards a refusal or a different value fails, and for a different value the message names the text that caused it.

For the fan I replace all four speeds with integers: 2400, 1200, 6000 and 2500. These are the sample's own values, so the decoded fan must equal sampleFan(). One object covers the four members, since a refusal of any one of them makes fromJson throw and fails the test. Only tests change, and both records should already pass, because their double members are probably read through the helper that accepts any number.

@@ -87,6 +87,17 @@
                                     },
                                     SMCSensor::fromJson);
     EXPECT_THROW(SMCSensor::fromJson(Json::array()), DecodingError);
+}
+
+TEST(SMCSensorTests, ReadsWholeNumberTemperatures) {
+    // currentTemp takes any JSON number: an integer and an exponent form decode like 52.0.
+    SMCSensor expected = sampleSensor();
+    expected.currentTemp = 52.0;
+    Json j = toJson(expected);
+    for (const char* text : {"52", "52.0", "5.2e1"}) {
+        j["currentTemp"] = JsonCoding::parse(text);
+        EXPECT_EQ(SMCSensor::fromJson(j), expected) << text;
+    }
 }
 
 TEST(SMCSensorTests, EncodingRefusesNonFiniteReadings) {
@@ -148,6 +159,16 @@
                                     FanStatus::fromJson);
 }
 
+TEST(FanStatusTests, ReadsWholeNumberSpeeds) {
+    // The speeds are doubles, but stored data may hold them as JSON integers.
+    Json j = toJson(sampleFan());
+    j["currentRPM"] = 2400;
+    j["minRPM"] = 1200;
+    j["maxRPM"] = 6000;
+    j["targetRPM"] = 2500;
+    EXPECT_EQ(FanStatus::fromJson(j), sampleFan());
+}
+
 // Unlike the JSON form, equality and hashing do see currentRPMValid; an infinite currentRPM makes
 // toJson throw EncodingError.
 TEST(FanStatusTests, TheValidityFlagTakesPartInEqualityAndHash) {
